The tests for the formatter helpers, for fresh replacements, for the depth limit and for containers changed before or after they are written all build their documents from arrays. The dictionary overloads of those helpers, and dictionaries in those situations, could break without these tests noticing. Please hold dictionaries to the same checks there, including cycles and nesting that mixes both kinds. A tree that is exactly at the depth limit should also be compared with its full expected text, because today any result other than nil passes. The serializer itself must not change.

The serializer has two kinds of container, and the helpers in the categories header exist once for `ns::Array` and once for `ns::Dictionary`. The header says that the dictionary overloads come from the same macro as the array ones. That makes them likely to be right, but it is no substitute for a check: a wrong encode word or a swapped argument in one overload goes unnoticed if no test calls that overload.

The formatter test shows the gap most clearly. Its document is `ns::Array::make({ns::make<Widget>()})`, and every helper call that takes `*doc` therefore resolves to the array overload. The expected texts, `["w"]` and `["widget:Widget"]`, have the array brackets built in. A dictionary holding the same `Widget` passes through the same rules about blocks, delegates and error messages, yet this test never gives the helpers one.

I could copy the test and replace the array with a dictionary, but then two long bodies would have to be kept in step. The body needs very little to become general: the type of the document, and the compact text on either side of the widget. So I turn it into a function template, `checkFormatters`, which takes the document with `before` and `after`. Because the document's type is a template parameter, overload resolution picks the array or the dictionary helper at compile time, and that choice is exactly what I want to exercise.

A loop over a list of `ns::Object` references would not do this job. The helpers take `const ns::Array&` or `const ns::Dictionary&`, so a loop would need a cast and a branch at each call. The static entry point accepts any object, but going through it alone would skip the overloads I am trying to reach.

For the array, the template is called with `[` and `]`, and the block that returns `w` must still give `["w"]`. For the dictionary, the document is `{"k": Widget}`, and `before` is `{"k":`, so the same line expects `{"k":"w"}`. The delegate checks expect `{"k":"widget:Widget"}` in the same way. The error texts need no parameter, since they name the class of the unsupported object and not its container.

While I am at the delegate checks, I also add the data helper that takes a delegate and a selector, with a selector that the delegate does answer. The check for a delegate that does not respond uses that helper too, but there it is expected to raise. A successful call shows that the bytes match the string result. A `SCOPED_TRACE` with the class name tells a reader which of the two documents a failure belongs to.

The test for fresh replacements guards against one new string being taken for another, for instance when an address is reused. It numbers the calls of the block and expects `0` to `1999` in array order. In a dictionary a key is written between two replacements, so the sequence of strings that reaches the serializer is different. I therefore add a dictionary with 2000 widgets under the keys `k0` to `k1999`, whose text starts with `{"k0":"0","k1":"1"`.

That expectation depends on order. `ns::Dictionary` iterates in insertion order, and the call passes options of 0, so the output is compact and its keys are not sorted. Pretty output would put `k10` before `k2`, and the numbers would then follow the sorted order. Compact layout keeps the expected text easy to build, and it is also the layout that the array half uses. The counter `n` has to go back to zero before the second call.

The depth test has two weaknesses. Its only cycle is an array that holds itself, and its deep tree consists of arrays alone. The limit is documented for arrays and dictionaries together, so a depth count kept in the array branch only, or a separate count for each kind, would pass today. I add a dictionary that holds itself and a pair in which an array and a dictionary hold each other. All three cycles are written in compact and in pretty layout, because the pretty layout sorts keys and may well walk a dictionary along a different path.

The second weakness is `EXPECT_NE(write(deep), "<nil>")`. At the limit, any text at all satisfies it, even one that lacks its last bracket. I build the expected text alongside the tree and compare the two exactly. For arrays that means 512 opening and 512 closing brackets, 1024 characters in all. For dictionaries it is `{}` inside 511 wrappers of six characters each, which makes 3068 characters.

The mixed tree alternates by level. It begins with `[]`, then becomes `{"k":[]}`, then `[{"k":[]}]`, and so on until `FJMaxSerializeDepth` levels are open. Each of the three trees must be written in full at that size. Wrapping it once more, either in an array or in a dictionary, must give the message about more than 512 levels. If the two kinds were counted separately, the mixed tree with one more level would wrongly succeed.

The cycles also have to be broken by hand. These objects are reference counted, so a container that holds itself would never be freed, and a build that checks for leaks would probably complain. Emptying `m` and `d` releases their references to themselves. For the pair it is enough to empty the array: the dictionary then goes with its local reference and lets the array go in turn.

The last loop checks that a container changed after it was written, or before it is reached, raises nothing. It uses arrays throughout. I add a dictionary with the keys `a`, `b` and `c`, holding a finished dictionary, a widget and a dictionary still to come. The formatter empties the first and replaces the value in the last. The compact result must be `{"a":{"v":"aaaa"},"b":"bbbb","c":{"v":"dddd"}}`. The keys are already in sorted order, so the pretty layout lists the same entries in the same sequence, with indentation.

None of this needs a change in the serializer, since each new expectation follows from its documented contract or from a rule the array checks already pin down. If one of them fails, the fault is more likely in the writer than in the test. One limit remains: `must` throws when a value is missing, so a missing result in the array run of `checkFormatters` ends the test before the dictionary run starts. I accept that, because the message of the exception still says what was missing.

@@ -227,8 +227,12 @@
               "{\n  \"k\": \"v\"\n}");
 }
 
-TEST(FastSerializer, UnsupportedObjectsGoThroughTheFormatters) {
-    auto doc = ns::Array::make({ns::make<Widget>()});
+// The formatter rules for one document, an array or a dictionary whose only value is a Widget, so
+// that the helpers of both kinds are called; before and after are the compact text around the
+// widget.
+template <class Collection>
+static void checkFormatters(const Ref<Collection>& doc, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(doc->className());
     Ref<ns::Error> error;
     // Without a formatter, an unsupported object fails the whole call.
     EXPECT_FALSE(JSONStringWithOptionsError(*doc, 0, &error));
@@ -236,7 +240,7 @@
 
     auto s = JSONStringWithOptionsSerializeUnsupportedClassesUsingBlockError(
         *doc, 0, [](ns::Object*) -> Ref<ns::Object> { return ns::str("w"); }, nullptr);
-    EXPECT_EQ(must<ns::String>(s)->utf8(), R"(["w"])");
+    EXPECT_EQ(must<ns::String>(s)->utf8(), before + "\"w\"" + after);
     error = nullptr;
     // A replacement must itself be writable; a formatter that returns another Widget fails, and
     // the message names both the returned class and the original class.
@@ -249,13 +253,17 @@
     Formatter f;
     auto byDelegate = JSONStringWithOptionsSerializeUnsupportedClassesUsingDelegateSelectorError(
         *doc, 0, &f, "formatWidget:", nullptr);
-    EXPECT_EQ(must<ns::String>(byDelegate)->utf8(), R"(["widget:Widget"])");
+    const std::string delegateText = before + "\"widget:Widget\"" + after;
+    EXPECT_EQ(must<ns::String>(byDelegate)->utf8(), delegateText);
+    auto dataByDelegate = JSONDataWithOptionsSerializeUnsupportedClassesUsingDelegateSelectorError(
+        *doc, 0, &f, "formatWidget:", nullptr);
+    EXPECT_EQ(must<ns::Data>(dataByDelegate)->view(), delegateText);
     // The block comes first; the delegate answers when the block gives nothing.
     auto both = FJSerializer::serializeObjectOptionsEncodeOptionBlockDelegateSelectorError(
         doc.get(), 0, FJEncodeAsString, [](ns::Object*) -> Ref<ns::Object> { return nullptr; }, &f,
         "formatWidget:", nullptr);
     // The block returns null, so the delegate's formatter supplies the replacement.
-    EXPECT_EQ(must<ns::String>(both.get())->utf8(), R"(["widget:Widget"])");
+    EXPECT_EQ(must<ns::String>(both.get())->utf8(), delegateText);
 
     // Delegate misuse raises an exception instead of returning an error: a delegate with a null
     // selector, or a selector the delegate does not answer.
@@ -266,6 +274,11 @@
                                *doc, 0, &f, "other:", nullptr); }),
               "InvalidArgumentException: The serializeUnsupportedClassesUsingDelegate: delegate does not respond "
               "to the selector argument.");
+}
+
+TEST(FastSerializer, UnsupportedObjectsGoThroughTheFormatters) {
+    checkFormatters(ns::Array::make({ns::make<Widget>()}), "[", "]");
+    checkFormatters(ns::Dictionary::make({{"k", ns::make<Widget>()}}), R"({"k":)", "}");
 }
 
 // A formatter block that uses its own serializer again (serializes with it,
@@ -364,6 +377,22 @@
     std::string expect = "[";
     for (int i = 0; i < 2000; ++i) expect += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
     EXPECT_EQ(s->utf8(), expect + "]");
+
+    // The same in a dictionary, where a key is written between one new string and the next.
+    std::vector<ns::Dictionary::Entry> entries;
+    for (int i = 0; i < 2000; ++i)
+        entries.emplace_back(ns::String::make("k" + std::to_string(i)), ns::make<Widget>());
+    n = 0;
+    auto byKey = JSONStringWithOptionsSerializeUnsupportedClassesUsingBlockError(
+        *ns::Dictionary::make(entries), 0,
+        [&](ns::Object*) -> Ref<ns::Object> { return ns::str(std::to_string(n++)); }, nullptr);
+    ASSERT_TRUE(byKey);
+    expect = "{";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        expect += (i ? ",\"k" : "\"k") + number + "\":\"" + number + "\"";
+    }
+    EXPECT_EQ(byKey->utf8(), expect + "}");
 }
 
 TEST(FastSerializer, RepeatedObjectsAndLargeOutput) {
@@ -388,15 +417,46 @@
     // The array holds itself, so writing it descends until the depth limit and is reported as too
     // deep, not as a cycle.
     m->addObject(m);  // a cycle
-    EXPECT_EQ(failure(m), "Arrays and dictionaries are nested more than 512 levels deep.");
-    // Emptying the array removes the reference it holds on itself.
+    auto d = ns::MutableDictionary::make();
+    d->setObject(d, "self");
+    // A cycle through one container of each kind.
+    auto holder = ns::MutableArray::make();
+    auto held = ns::MutableDictionary::make();
+    holder->addObject(held);
+    held->setObject(holder, "holder");
+    const char* tooDeep = "Arrays and dictionaries are nested more than 512 levels deep.";
+    for (uint64_t options : {uint64_t{0}, uint64_t{FJSerializeFlagPretty}}) {
+        EXPECT_EQ(failure(m, options), tooDeep) << "options " << options;
+        EXPECT_EQ(failure(d, options), tooDeep) << "options " << options;
+        EXPECT_EQ(failure(holder, options), tooDeep) << "options " << options;
+    }
+    // Emptying one container of each cycle breaks it, so that everything is freed.
     m->removeAllObjects();
-    Ref<ns::Object> deep = ns::Array::make();
-    // One array plus FJMaxSerializeDepth - 1 wrappers gives exactly the limit, which still writes;
-    // wrapping it once more in arr fails.
-    for (size_t i = 1; i < FJMaxSerializeDepth; ++i) deep = ns::Array::make({deep});
-    EXPECT_NE(write(deep), "<nil>");
-    EXPECT_EQ(failure(arr({deep})), "Arrays and dictionaries are nested more than 512 levels deep.");
+    d->removeAllObjects();
+    holder->removeAllObjects();
+
+    // An empty container plus FJMaxSerializeDepth - 1 wrappers gives exactly the limit, which is
+    // still written whole; one more wrapper of either kind fails. Level 0 is the innermost.
+    const struct {
+        const char* name;
+        bool dictionaryAtEven, dictionaryAtOdd;
+    } trees[] = {{"arrays", false, false}, {"dictionaries", true, true}, {"both in turn", false, true}};
+    for (const auto& tree : trees) {
+        Ref<ns::Object> deep;
+        std::string text;
+        for (size_t level = 0; level < FJMaxSerializeDepth; ++level) {
+            if (level % 2 ? tree.dictionaryAtOdd : tree.dictionaryAtEven) {
+                deep = deep ? ns::Dictionary::make({{"k", deep}}) : ns::Dictionary::make();
+                text = text.empty() ? std::string("{}") : R"({"k":)" + text + "}";
+            } else {
+                deep = deep ? ns::Array::make({deep}) : ns::Array::make();
+                text = "[" + text + "]";
+            }
+        }
+        EXPECT_EQ(write(deep), text) << tree.name;
+        EXPECT_EQ(failure(arr({deep})), tooDeep) << tree.name;
+        EXPECT_EQ(failure(ns::Dictionary::make({{"k", deep}})), tooDeep) << tree.name;
+    }
 }
 
 // A formatter that changes the array or dictionary being written (or one
@@ -588,5 +648,23 @@
         // new value "dddd".
         EXPECT_EQ(s->utf8(), options ? "[\n  [\n    \"aaaa\"\n  ],\n  \"bbbb\",\n  [\n    \"dddd\"\n  ]\n]"
                                      : R"([["aaaa"],"bbbb",["dddd"]])");
-    }
-}
+
+        // The same with dictionaries inside a dictionary.
+        auto doneByKey = ns::MutableDictionary::make();
+        doneByKey->setObject(ns::String::make("aaaa"), "v");
+        auto laterByKey = ns::MutableDictionary::make();
+        laterByKey->setObject(ns::String::make("cccc"), "v");
+        auto byKey = JSONStringWithOptionsSerializeUnsupportedClassesUsingBlockError(
+            *ns::Dictionary::make({{"a", doneByKey}, {"b", ns::make<Widget>()}, {"c", laterByKey}}), options,
+            [&](ns::Object*) -> Ref<ns::Object> {
+                doneByKey->removeAllObjects();
+                laterByKey->setObject(ns::String::make("dddd"), "v");
+                return ns::String::make("bbbb");
+            },
+            nullptr);
+        ASSERT_TRUE(byKey);
+        EXPECT_EQ(byKey->utf8(), options ? "{\n  \"a\": {\n    \"v\": \"aaaa\"\n  },\n  \"b\": \"bbbb\",\n"
+                                           "  \"c\": {\n    \"v\": \"dddd\"\n  }\n}"
+                                         : R"({"a":{"v":"aaaa"},"b":"bbbb","c":{"v":"dddd"}})");
+    }
+}
